The remote status text test handles its output buffer by hand for each snapshot and repeats the same steps each time. The buffer is prepared with filler only once, so the later length check on the out-of-range readings can pass on a terminator left by an earlier call. Please remove the repetition so that every formatted snapshot gets the same length and terminator checks from a fresh buffer. The out-of-range readings should also become a test of their own, independent of the normal snapshot. All present field expectations must stay as they are.

The test formats several snapshots through `FormatStatusText`, and each time it deals with the raw `out` array itself. The first snapshot gets the full treatment: the array is filled with 'x', the return value is compared with 58, the text is copied into `t`, and `strlen` is compared with 58. The interface loop only calls the formatter and reads `out[4]`. The snapshot `z` calls it, reassigns `t` and checks `strlen` again, and the empty band name case builds yet another string from `out`.

The repetition also hides a weakness. The `memset` runs once, before the first call, and its comment says that the filler lets `strlen` prove that the formatter writes its own terminator. That holds for the first call only. When `z` is formatted, `out` already holds a complete text with a terminator at index 58, so the second `strlen` check no longer proves that this call wrote one.

An example shows the difference. Suppose the formatter skipped the terminator for the snapshot with bank 123 and NaN current. Under the present lines, index 58 still contains the zero byte from the loop's last call, `strlen(out)` gives 58 and the check passes. With a freshly filled array, index 58 contains 'x', so `strlen` does not stop there and the check no longer gets 58. For the correct formatter both forms give 58, and the band "160m-long" still yields "160m" in the first four characters.

I will put the buffer handling in one helper, `StatusTextOf`, which takes a snapshot and returns the 58 characters as a `std::string`. It owns the array, fills it, calls the formatter, and checks both the return value and the `strlen` result. Every snapshot then goes through identical checks, including the two interface numbers and the empty band name, which get no length check today. This asks nothing new of the formatter, because its header promises that it returns `kStatusTextLen` and that every field keeps its width whatever the reading.

The smaller alternative is to repeat the `memset` before the `z` call. That would close the gap for one snapshot, but it would add another copy of the same steps and leave the next added case free to forget them. A fixture class holding the array would be heavier than needed, since the only state worth sharing is the snapshot. I keep the literal 58 in the checks rather than `kStatusTextLen`, because the literal would catch an accidental change of the constant, and the array keeps its size of `kStatusTextLen + 1`.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which snapshot was being formatted. I therefore add a `SCOPED_TRACE` with the band name and the interface number. The interface loop produces 2 and 3 there, the wild snapshot shows its long band name, and the last case shows an empty one, so the calls can be told apart. Building the trace from `testing::Message` needs nothing beyond the test library already in use.

Once `out` and `t` are no longer shared, nothing ties `z` to the first snapshot, so its part becomes a separate test, `WildReadingsKeepTheirWidths`. Each half can then be run and can fail by itself. In both tests `t` becomes `const`, because neither has to reassign it. The loop reads character 4 directly from the returned string, and the empty band name case compares the first four characters with "----" as before. The helper goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

What the tests must pin down stays the same: the field values by position, the closing ';' at index 57, and the length of 58. The explanation of the 'x' filler moves to the helper, where it is now true of every call. One limitation remains: if the terminator were missing, `strlen` would read past the array, just as the first check would today. I leave that alone, because it matters only when the formatter is already broken.

@@ -58,6 +58,23 @@
   EXPECT_NEAR(CurrentAmps(4096), 14.05, 1e-9);
 }
 
+namespace {
+
+// The status text for s, after the checks that hold whatever the readings are: the returned length
+// and the terminator. Filling a new buffer with 'x' for each call lets strlen prove that this very
+// call writes the terminator right after character 57.
+std::string StatusTextOf(const StatusSnapshot& s) {
+  SCOPED_TRACE(testing::Message() << "band '" << s.bandName << "', interface "
+                                  << s.interfaceType);
+  char out[kStatusTextLen + 1];
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(FormatStatusText(s, out), 58);
+  EXPECT_EQ(strlen(out), 58u);
+  return std::string(out, 58);
+}
+
+}  // namespace
+
 TEST(StatusText, FiftyEightCharactersByField) {
   StatusSnapshot s;
   s.bandName = "40m";
@@ -78,13 +95,7 @@
   s.newestError = 14;
   s.swVersion = "01.004";
   s.fwVersion = "001.002";
-  char out[kStatusTextLen + 1];
-  // Filling the buffer with 'x' first lets strlen prove that the formatter writes its own
-  // terminator right after character 57.
-  memset(out, 'x', sizeof out);
-  EXPECT_EQ(FormatStatusText(s, out), 58);
-  std::string t(out, 58);
-  EXPECT_EQ(strlen(out), 58u);
+  const std::string t = StatusTextOf(s);
   EXPECT_EQ(t.substr(0, 4), "40m ");
   EXPECT_EQ(t.substr(4, 6), "1210B1");
   EXPECT_EQ(t.substr(10, 6), "001.50");
@@ -103,10 +114,11 @@
   EXPECT_EQ(t[57], ';');
   for (int iface : {2, 3}) {  // the FT-817 and the network rig by their own numbers
     s.interfaceType = iface;
-    FormatStatusText(s, out);
-    EXPECT_EQ(out[4], '0' + iface);
+    EXPECT_EQ(StatusTextOf(s)[4], '0' + iface);
   }
+}
 
+TEST(StatusText, WildReadingsKeepTheirWidths) {
   // No band, generic interface, no tuner, no errors; wild readings keep their widths.
   StatusSnapshot z;
   z.bandName = "160m-long";
@@ -120,9 +132,7 @@
   z.temp1 = 150;
   z.amps = NAN;
   z.bank = 123;
-  FormatStatusText(z, out);
-  t.assign(out, 58);
-  EXPECT_EQ(strlen(out), 58u);
+  const std::string t = StatusTextOf(z);
   EXPECT_EQ(t.substr(0, 4), "160m");
   EXPECT_EQ(t[8], 'N');
   EXPECT_EQ(t.substr(10, 6), "999.99");
@@ -133,6 +143,5 @@
   EXPECT_EQ(t[42], '0');
   EXPECT_EQ(t[57], ';');
   z.bandName.clear();
-  FormatStatusText(z, out);
-  EXPECT_EQ(std::string(out, 4), "----");
+  EXPECT_EQ(StatusTextOf(z).substr(0, 4), "----");
 }
